The spreadsheet layout tests say a lot about bad descriptions and little about good ones. No hand-written sound description is read back, so a parser that mixed up column formats, lost a width or merged the wrong header cells could go unnoticed. In the template table, header width is checked only for sheets that have a row of their own, and every refused description that has a sheet has just one. Please cover what sound descriptions give, header soundness in all sheets of the built-in layouts, faults in a second sheet, and the header of the fallback layout.

The parser has two jobs: refuse an unsound description and turn a sound one into a TWorkbookLayout. The hand-written JSON in this test file exercises only the first job. Each case in UnsoundDescriptionsAreRefused expects an EAppError, and ADD_FAILURE fires when none comes. I want the second job pinned down just as directly, because the exports depend on what the parser returns.

The template loop does touch sound descriptions, since the built-in layouts are loaded there. For a sheet it compares the name, firstRow and firstColumn, and then checks that no header row is longer than the column list. It never looks at a column's format or width. If "mass" came back as TColumnFormat::Text, or if a width were dropped, that loop would still pass.

The loop also looks at one sheet per table row, namely layout.sheets[use.sheet - 1]. The comment above the table admits that ewidencja_opakowan.xls has rows for sheets 1 and 6 only. Sheets 2 to 5 of that workbook are therefore counted by the ASSERT_GE, but their headers are not examined here. I do not know the names the screens give those sheets, so I cannot add honest rows for them. I can still check properties that any sound header must have.

Those properties follow from the rules of TSheetLayout. A header cell holds a caption, or "<" when it joins the cell on its left, or "^" when it joins the one above. HeaderMerges must agree with these marks. A merge starts at a caption, every other cell in it is a mark, and every mark belongs to exactly one merge. A header that has rows must also end just above firstRow, because the parser is documented to refuse a first row that does not follow the header rows.

I put these rules into one helper, ExpectSoundHeader, and the loop calls it for each sheet of the loaded workbook. The existing comparison of row.size() with the column count moves into the helper, so it now also reaches the sheets that have no row in the table. The alternative is a separate test over BuiltInLayoutNames. However, the loop has already loaded the layout and ruled out the fallback by its name, so a second traversal would repeat that work. A template with several rows gets its sheets checked several times, which is harmless in a test.

Inside the helper I count, for each header cell, how many merges contain it, and I note whether one of them begins there. A mark needs a count of 1 and must not be a beginning. A caption needs a count of 1 if a merge begins there and 0 otherwise. This catches overlapping merges, forgotten marks and captions swallowed by a neighbour. The bounds of each merge are asserted first, so a range that leaves the header fails with a clear cause.

Take the header row ["x","<","<"]. The correct answer is the single range {1, 1, 1, 3}. Suppose HeaderMerges wrongly gave {1, 1, 1, 2} and {1, 1, 1, 3}. In the present template loop nothing objects, because the row has three cells and three columns are enough. With the helper, the second cell is a mark covered by 2 merges where 1 is required, so the check fails and names the row and the column.

The helper compares HeaderMerges with the header that the parser returned. It cannot notice a parser that altered both consistently, for example by losing a mark. That is why I also want literal expectations. SoundDescriptionIsRead feeds a workbook of two sheets and compares the header cells, the merges, and the columns with values written out by hand.

For the first sheet the columns are "text", "text:12", "mass" and "mass:14". The expected result is Text with a negative width, Text with 12, Mass with a negative width, and Mass with 14. A negative width is how TColumnLayout says that the sheet's default applies, so I check only the sign and not the exact value. Apart from "procent", which is refused, I use only the format words that the refused cases already use, because the spelling of the others is not something I should guess in a test.

The second sheet leaves out firstRow and header. The defaults in TSheetLayout say that data then begins in row 1 and column 1, that there are no header rows, and that neither otherColumns nor headerFromGrid is in force. I expect the parser keeps these defaults, and pinning them protects the short form of a description. Having two sheets also shows that settings of the first one, such as firstRow 3, do not leak into the next.

SoundHeadersGiveTheirMerges then covers the shapes one by one: no marks, a run to the right, a run downwards, two runs side by side, and a header that has both a vertical merge and a horizontal one further down. The side-by-side case, ["x","<","y","<"], must give {1, 1, 1, 2} and {1, 3, 1, 4}. A scan that ignored the caption "y" would give one range of four cells and fail.

I leave one shape out on purpose. A block that is two cells wide and two cells high needs a mark in its corner, and both "<" and "^" could be argued for there. Nothing I rely on says which of them is accepted, so a test would only record a guess. The order of merges that begin in different rows and columns is similarly open, and in my mixed case both merges begin in column 1, so scanning by rows or by columns gives the same order.

On the refusing side, I add two descriptions whose first sheet is fine and whose second is not. One has the name "A/B" and must give "zła nazwa arkusza". The other has one header row with firstRow 3 and must give "nie kończy się". These are reasons the single-sheet cases already expect, so only the position of the fault is new. A parser that validated just the first sheet would return normally and reach ADD_FAILURE.

The fallback test compares the layout name, the number of sheets and the name "Arkusz1". I add that data begins in row 1 and that there are no header rows, because an unknown template that produced captions would put foreign text above the user's data. The opening comment and the comment on gaps in sheet numbers change as well, so that they describe the wider coverage. Production code stays as it is, since this is purely about what the tests can notice.

@@ -4,12 +4,65 @@
  * merges and columns are compared with fixed tables. The tests are tied together by the fallback:
  * an unknown name loads a layout called "empty" instead of failing, so a successful load proves
  * nothing until the loaded name is compared too. Separate tests feed hand-written JSON to the
- * parser and check that each unsound description is refused with its own reason.
+ * parser and check both of its answers: a sound description gives exactly the sheets, header
+ * merges and columns it names, and each unsound one is refused with its own reason.
  */
 #include "SpreadsheetLayout.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A header cell that belongs to a merge begun by another cell.
+bool IsMergeMark(const QString &cell)
+{
+    return cell == QLatin1String("<") || cell == QLatin1String("^");
+}
+
+// What holds for the header of any sound sheet, whatever its captions are. `source` tells in a
+// failure where the sheet comes from.
+void ExpectSoundHeader(const TSheetLayout &sheet, const std::string &source)
+{
+    const std::string where = source + " " + sheet.name.toStdString();
+    // every column the header names has its width and format
+    for (const QStringList &row : sheet.header)
+        EXPECT_LE(row.size(), static_cast<qsizetype>(sheet.columns.size())) << where;
+    // no blank row between the captions and the data, and no data over the captions
+    if (sheet.HeaderRows() > 0)
+        EXPECT_EQ(sheet.firstRow, sheet.HeaderRows() + 1) << where;
+
+    const std::vector<TCellRange> merges = sheet.HeaderMerges();
+    for (const TCellRange &merge : merges) {
+        ASSERT_GE(merge.firstRow, 1) << where;
+        ASSERT_GE(merge.firstColumn, 1) << where;
+        ASSERT_LE(merge.lastRow, sheet.HeaderRows()) << where;
+        ASSERT_LE(merge.lastColumn, static_cast<int>(sheet.columns.size())) << where;
+    }
+    // A merge begins at a caption and covers marks alone; a mark lies in exactly one merge.
+    for (int row = 1; row <= sheet.HeaderRows(); ++row) {
+        const QStringList &cells = sheet.header[row - 1];
+        for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
+            int covering = 0;
+            bool begins = false;
+            for (const TCellRange &merge : merges) {
+                if (!merge.Contains(row, column))
+                    continue;
+                ++covering;
+                begins = begins || (merge.firstRow == row && merge.firstColumn == column);
+            }
+            const bool mark = IsMergeMark(cells[column - 1]);
+            EXPECT_FALSE(mark && begins) << where << " " << row << ":" << column;
+            EXPECT_EQ(covering, mark || begins ? 1 : 0) << where << " " << row << ":" << column;
+        }
+    }
+}
+
+} // namespace
 
 // Every template the screens name, with the sheets they fill: the name each
 // screen gives its sheet and the row its data starts in.
@@ -27,8 +80,9 @@
         // leaves no room for one, as with "Bilans", whose header can come from the grid itself.
         int firstRow;
     };
-    // Sheet numbers of a template may have gaps and come in any order: ewidencja_opakowan.xls is
-    // checked for sheets 1 and 6 only. The last row, with no template name, accounts for the
+    // Sheet numbers of a template may have gaps and come in any order: ewidencja_opakowan.xls has
+    // rows for sheets 1 and 6 only. The sheets in a gap have no name to compare, but their headers
+    // are checked with the others. The last row, with no template name, accounts for the
     // "empty" layout, which would otherwise be left over in the comparison with the built-in
     // names.
     const TSheetUse uses[] = {
@@ -116,9 +170,9 @@
         EXPECT_EQ(sheet.name, S(use.sheetName)) << use.templateName;
         EXPECT_EQ(sheet.firstRow, use.firstRow) << use.templateName << " " << use.sheetName;
         EXPECT_EQ(sheet.firstColumn, 1);
-        // every column the header names has its width and format
-        for (const QStringList &row : sheet.header)
-            EXPECT_LE(row.size(), static_cast<qsizetype>(sheet.columns.size())) << use.templateName;
+        // The whole workbook, so that a sheet with no row in the table is checked too.
+        for (const TSheetLayout &described : layout.sheets)
+            ExpectSoundHeader(described, use.templateName);
     }
     // and no layout that no screen names
     named.removeDuplicates();
@@ -171,6 +225,81 @@
         {1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 5}, {1, 6, 1, 7}, {1, 9, 1, 10}, {1, 11, 1, 12},
     };
     EXPECT_EQ(layout.sheets[0].HeaderMerges(), expected);
+}
+
+TEST(SpreadsheetLayout, SoundDescriptionIsRead)
+{
+    const char *json = R"({"sheets":[
+        {"name":"Masy","firstRow":3,
+         "header":[["Lp.","Kod","Masa","<"],["^","^","Mg","kg"]],
+         "columns":["text","text:12","mass","mass:14"]},
+        {"name":"Drugi","columns":["text"]}
+    ]})";
+    const TWorkbookLayout layout = ParseWorkbookLayout(QByteArray(json), S("próba"));
+    EXPECT_EQ(layout.name, S("próba"));
+    ASSERT_EQ(layout.sheets.size(), 2u);
+
+    const TSheetLayout &masses = layout.sheets[0];
+    EXPECT_EQ(masses.name, S("Masy"));
+    EXPECT_EQ(masses.firstRow, 3);
+    // The marks stay in the header; the merges are worked out from them.
+    const std::vector<QStringList> header = {
+        {S("Lp."), S("Kod"), S("Masa"), S("<")},
+        {S("^"), S("^"), S("Mg"), S("kg")},
+    };
+    EXPECT_EQ(masses.header, header);
+    const std::vector<TCellRange> merges = {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 4}};
+    EXPECT_EQ(masses.HeaderMerges(), merges);
+    // A column is a format with an optional width; without one the sheet's default holds, which
+    // is any width below 0.
+    ASSERT_EQ(masses.columns.size(), 4u);
+    EXPECT_EQ(masses.columns[0].format, TColumnFormat::Text);
+    EXPECT_LT(masses.columns[0].width, 0);
+    EXPECT_EQ(masses.columns[1].format, TColumnFormat::Text);
+    EXPECT_EQ(masses.columns[1].width, 12);
+    EXPECT_EQ(masses.columns[2].format, TColumnFormat::Mass);
+    EXPECT_LT(masses.columns[2].width, 0);
+    EXPECT_EQ(masses.columns[3].format, TColumnFormat::Mass);
+    EXPECT_EQ(masses.columns[3].width, 14);
+
+    // What a description leaves out has its default, not the value of the sheet before.
+    const TSheetLayout &second = layout.sheets[1];
+    EXPECT_EQ(second.name, S("Drugi"));
+    EXPECT_EQ(second.firstRow, 1);
+    EXPECT_EQ(second.firstColumn, 1);
+    EXPECT_EQ(second.HeaderRows(), 0);
+    EXPECT_TRUE(second.HeaderMerges().empty());
+    EXPECT_EQ(second.columns.size(), 1u);
+    EXPECT_FALSE(second.hasOtherColumns);
+    EXPECT_FALSE(second.headerFromGrid);
+}
+
+TEST(SpreadsheetLayout, SoundHeadersGiveTheirMerges)
+{
+    struct TSoundHeader
+    {
+        const char *json;
+        std::vector<TCellRange> merges;
+    };
+    // In turn: captions alone, a run to the right, a run down, two runs side by side that a
+    // caption keeps apart, and a merge down with a merge to the right below it.
+    const TSoundHeader cases[] = {
+        {R"({"sheets":[{"name":"A","firstRow":2,"header":[["x","y"]],"columns":["text","text"]}]})", {}},
+        {R"({"sheets":[{"name":"A","firstRow":2,"header":[["x","<","<"]],"columns":["text","text","text"]}]})",
+         {{1, 1, 1, 3}}},
+        {R"({"sheets":[{"name":"A","firstRow":4,"header":[["x"],["^"],["^"]],"columns":["text"]}]})",
+         {{1, 1, 3, 1}}},
+        {R"({"sheets":[{"name":"A","firstRow":2,"header":[["x","<","y","<"]],"columns":["text","text","text","text"]}]})",
+         {{1, 1, 1, 2}, {1, 3, 1, 4}}},
+        {R"({"sheets":[{"name":"A","firstRow":4,"header":[["x","y"],["^","z"],["w","<"]],"columns":["text","text"]}]})",
+         {{1, 1, 2, 1}, {3, 1, 3, 2}}},
+    };
+    for (const auto &[json, merges] : cases) {
+        const TWorkbookLayout layout = ParseWorkbookLayout(QByteArray(json), S("próba"));
+        ASSERT_EQ(layout.sheets.size(), 1u) << json;
+        EXPECT_EQ(layout.sheets[0].HeaderMerges(), merges) << json;
+        ExpectSoundHeader(layout.sheets[0], json);
+    }
 }
 
 TEST(SpreadsheetLayout, UnsoundDescriptionsAreRefused)
@@ -192,6 +321,10 @@
         {R"({"sheets":[{"name":"Do przetworzenia poza instalacją"}]})", "zła nazwa arkusza"},
         {R"({"sheets":[{"name":"A","columns":["procent:5"]}]})", "nieznany format"},
         {R"({"sheets":[{"name":"A","columns":["mass:x"]}]})", "zła szerokość"},
+        // A sound first sheet does not excuse the second one.
+        {R"({"sheets":[{"name":"A","columns":["text"]},{"name":"A/B","columns":[]}]})", "zła nazwa arkusza"},
+        {R"({"sheets":[{"name":"A","columns":["text"]},{"name":"B","firstRow":3,"header":[["x"]],"columns":["text"]}]})",
+         "nie kończy się"},
     };
     for (const auto &[json, why] : cases) {
         try {
@@ -216,6 +349,9 @@
         EXPECT_EQ(layout.name, "empty") << name;
         ASSERT_EQ(layout.sheets.size(), 1u);
         EXPECT_EQ(layout.sheets[0].name, "Arkusz1");
+        // no captions of another template above the data
+        EXPECT_EQ(layout.sheets[0].firstRow, 1) << name;
+        EXPECT_EQ(layout.sheets[0].HeaderRows(), 0) << name;
     }
     EXPECT_EQ(LayoutNameOfTemplate(S("statystyki_bilans.xls")), "statystyki_bilans");
     EXPECT_EQ(LayoutNameOfTemplate(S("keo_15.xlsx")), "keo_15");
